When a window is too narrow for its menu bar, the titles past the right edge are neither drawn nor reachable with the pointer. Opening one from the keyboard puts its drop-down outside the client area's width, with no highlighted title in the strip. Make those groups usable in a narrow window. The strip should indicate that more titles exist on either side, a press on that indication should open the nearest hidden group, and an open group's title should be visible in the strip. The strip keeps its height, and bars that fit look and behave as today.

The strip lays its titles out in one row. `walk_titles` starts with `x` at 0 and gives each title its text width plus two paddings, and nothing in that walk knows how wide the strip is. The three users of the walk then cope with the width separately, or not at all. The drawing code stops at the first title whose left edge is at or beyond `width`, `vnp_menu_bar_hit` rejects any point at or beyond `client.right`, and `vnp_menu_bar_title` reports whatever rectangle the walk gives.

Take a client area 200 pixels wide at 96 DPI and six titles of 50 pixels each, padding included. Titles 0 to 3 fill 0 to 200. Title 4 would start at 200, so the drawing stops there, and titles 4 and 5 do not appear. No pointer position can reach them, because the hit test only looks at points left of `client.right`. Nothing in the strip tells the user that they exist.

Opening such a group another way does not work well either. The popup code asks `vnp_menu_bar_title` where the title is, and for title 5 the answer is 250 to 300 from the client's left edge, which is outside the client area. It then marks the title with `vnp_menu_bar_show_open`, but the highlight belongs to a title that the drawing code never gets to. The drop-down therefore probably hangs beside the window, with no title above it.

The classic remedy is to wrap the titles onto more rows. I decide against it, because the strip's height is counted in `insets.top` and an extra row would change the frame whenever the width changes. The height would then depend on the width in the middle of placement, and both window growth and the DPI path would have to take part. The menu header also documents the strip as exactly one item high. Keeping one row leaves the client area alone.

Sliding the row by just enough to show the open title is the other obvious idea, and it needs no new state because `bar_hot` already says which title is open. Its trouble is the pointer. Moving from one title to the next would change the offset, the row would move under the pointer, and the next pointer move would land on a different title. I want the row to stay still while the user moves along the titles that are visible.

So I divide the titles into pages. `find_page` fills a page from the left with whole titles and starts the next page where one no longer fits. The split depends on the titles, the DPI and the width, while the open title only selects which page is shown. Moving between two titles of one page leaves both where they are. While no title is open, `bar_hot - 1` is -1, which selects the first page.

A page with titles before it has a mark cell at its left end, and a page with titles after it has one at its right end. The marks are the characters « and », drawn with the same label function as the titles. A title that has others after it must leave room for the right mark, whereas the last title may use the full width. The first title of a page is accepted whatever its width, so every page holds at least one title and the loop always moves on.

In the example, let a mark cell be 20 pixels wide. The limit on the first page is 180, so it holds titles 0 to 2, which end at 150, because title 3 would end at 200. The second page starts at 20, after the back mark, and holds titles 3, 4 and 5 at 20 to 70, 70 to 120 and 120 to 170. `vnp_menu_bar_title` now answers 120 to 170 for title 5, which is inside the strip.

The hit test gives a mark the index of the nearest title beyond it: `page.end` on the right and `page.first - 1` on the left. The popup code can then open that group as it opens any other, and marking it open turns the page. In the example, a press at 190 gives title 3, as it does today, but now the second page appears with title 3 highlighted at its left end. On that page a point at 190 gives -1, and a point at 10 gives title 2 through the back mark.

`vnp_menu_bar_title` has to use the page of the title it is asked about, not the page shown at that moment. The popup code asks for the rectangle before it marks the title open, so the current page would often be the wrong one. Drawing and hit testing go the other way and use `bar_hot`, because they deal with what the strip shows. Since `vnp_menu_bar_show_open` already invalidates the strip when the open title changes, the page turn gets drawn without further work, and closing the menu brings back the first page.

If all titles together are no wider than the strip, `find_page` returns early with every title on one page, `left` at 0 and no marks. The walk then produces the same edges as now, so bars that fit keep their look and their hit results. A total exactly equal to the width still counts as fitting. What a caller may notice in a narrow window is that a title cut by the right edge moves whole to the next page, and that rectangles of later titles are measured on their own page.

Very narrow strips need some care. A single title wider than its page still runs past the limit, so the marks are painted after the titles, over a background fill, and the hit test checks the marks before the titles. I also cap a mark cell at a quarter of the width, so that two marks leave at least half the strip to the title between them. The mark's character is centred in its cell, which keeps it in place when the cap makes the cell smaller than text plus padding. A bar with one oversized title gets no marks, since there is nothing to turn to, and it is cut at the edge as before.

One behaviour is a compromise. With three or more pages and a menu open, a pointer that stays on the right mark after the page turns is again on a mark, so further movement can turn the next page as well. That resembles scrolling while hovering, and with two pages it cannot happen on the right. Avoiding it would need timing state, which the hit test has no place for. The widths are also measured up to twice for the page and again for the walk, which I accept for a handful of short labels.

A test should create a window too narrow for its titles and check that the rectangle of every group lies within the client's width, given titles that each fit on a page. It should check that a point in the right mark gives the first hidden group, that after `vnp_menu_bar_show_open` for that group a point at its rectangle's centre gives the same group, and that the left mark then leads back to the group before it. After closing with -1, the first title should be hit at the left edge again. A second case should pin the boundary, with the client exactly as wide as the titles, where adjacent rectangles still touch and start at the client's left edge.

@@ -2,9 +2,15 @@
 // window's frame and its client area.  The strip is frame, not client, so
 // the client area and what is drawn into it keep their size and place.
 //
+// Titles wider together than the strip are shown a page at a time, with a
+// mark at each side where there are more: the page of the open title, or
+// the first one while none is open.  A press on a mark opens the nearest
+// title beyond it, which turns the page.
+//
 // The strip is drawn by the desktop, in the menus' colours, when the thread
 // next takes messages: a run of changes (groups added one by one, a resize
 // and the DPI change that caused it) draws it once.
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/backend.h"
@@ -13,8 +19,16 @@
 namespace {
 
 constexpr int32_t kTitlePad = 7;  // each side of a title, at 96 DPI
+// The marks for titles before and after the page shown.
+constexpr char16_t kBackMark[] = u"\u00AB";
+constexpr char16_t kMoreMark[] = u"\u00BB";
 
 int32_t title_pad(int32_t dpi) { return vnp_mul_div(kTitlePad, dpi, 96); }
+
+// The room a title or a mark takes in the strip, with its padding.
+int32_t cell_width(vnp_font* f, const char16_t* label, int32_t dpi) {
+  return vnp_menu_text_width(f, label) + 2 * title_pad(dpi);
+}
 
 // The height the strip should have now: an item's at the window's DPI
 // while it has a bar and the desktop shows strips.
@@ -24,20 +38,72 @@
   return strip ? vnp_menu_item_height(vnp_desk_dpi(w)) : 0;
 }
 
-// Walks the titles from the left, each one's edges measured from the
+// The titles shown together: all of them when the strip has the room, else
+// as many as fit beside the marks.
+struct bar_page {
+  int32_t first, end;  // titles first .. end - 1
+  int32_t left;        // where the first of them starts in the strip
+  int32_t mark;        // the width of a mark's cell
+  bool back, more;     // there are titles before `first`, from `end` on
+};
+
+// The page with title `shown` in a strip of this width; the first page for
+// -1.  Where the pages divide does not depend on `shown`, so the titles of
+// a page stay in place while the open one changes among them.
+bar_page find_page(const vnp_win* w, int32_t width, int32_t shown) {
+  const int32_t dpi = vnp_desk_dpi(w);
+  vnp_font* f = vnp_menu_font(dpi);
+  const vnp_menu* m = w->menu;
+  bar_page page{0, m->count, 0, 0, false, false};
+  int32_t total = 0;
+  for (int32_t i = 0; i < m->count; i++) total += cell_width(f, m->items[i].label, dpi);
+  if (total <= width) return page;
+  // In a very narrow strip two marks still leave half of it to a title.
+  const int32_t mark = std::max(cell_width(f, kBackMark, dpi), cell_width(f, kMoreMark, dpi));
+  page.mark = std::min(mark, width / 4);
+  int32_t x = 0;
+  for (int32_t i = 0; i < m->count; i++) {
+    const int32_t cell = cell_width(f, m->items[i].label, dpi);
+    // Only the last title has no mark after it to leave room for.
+    const int32_t limit = i + 1 < m->count ? width - page.mark : width;
+    if (i > page.first && x + cell > limit) {
+      if (shown < i) {
+        page.end = i;
+        break;
+      }
+      page.first = i;
+      page.left = x = page.mark;
+    }
+    x += cell;
+  }
+  page.back = page.first > 0;
+  page.more = page.end < m->count;
+  return page;
+}
+
+// Walks the page's titles from the left, each one's edges measured from the
 // client area's left edge, until `visit` says it is done; false when it
 // never was.
 template <typename Visit>
-bool walk_titles(vnp_win* w, Visit visit) {
+bool walk_titles(vnp_win* w, const bar_page& page, Visit visit) {
   const int32_t dpi = vnp_desk_dpi(w);
   vnp_font* f = vnp_menu_font(dpi);
-  int32_t x = 0;
-  for (int32_t i = 0; i < w->menu->count; i++) {
-    const int32_t right = x + vnp_menu_text_width(f, w->menu->items[i].label) + 2 * title_pad(dpi);
+  int32_t x = page.left;
+  for (int32_t i = page.first; i < page.end; i++) {
+    const int32_t right = x + cell_width(f, w->menu->items[i].label, dpi);
     if (visit(i, x, right)) return true;
     x = right;
   }
   return false;
+}
+
+// A mark in the middle of its cell, over whatever title reaches into it.
+void draw_mark(vnp_font* f, const vnp_text_target& target, const char16_t* label, int32_t left, int32_t cell,
+               int32_t ty) {
+  const vnp_menu_scheme& c = vnp_menu_colors();
+  vnp_menu_fill(target, left, 0, left + cell, target.height, c.background);
+  const int32_t x = left + (cell - vnp_menu_text_width(f, label)) / 2;
+  vnp_menu_label_draw(f, target, label, x, ty, target.height, c.text);
 }
 
 void draw(vnp_win* w) {
@@ -54,7 +120,8 @@
   vnp_font* f = vnp_menu_font(dpi);
   const int32_t ty = (height - vnp_menu_text_height(dpi)) / 2;
   vnp_menu_fill(target, 0, 0, width, height, c.background);
-  walk_titles(w, [&](int32_t i, int32_t left, int32_t right) {
+  const bar_page page = find_page(w, width, w->bar_hot - 1);
+  walk_titles(w, page, [&](int32_t i, int32_t left, int32_t right) {
     if (left >= width) return true;
     const bool open = w->bar_hot == i + 1;
     if (open) vnp_menu_fill(target, left, 0, right, height, c.highlight);
@@ -62,6 +129,8 @@
                         open ? c.highlight_text : c.text);
     return false;
   });
+  if (page.more) draw_mark(f, target, kMoreMark, width - page.mark, page.mark, ty);
+  if (page.back) draw_mark(f, target, kBackMark, 0, page.mark, ty);
   b->bar_present(w, pixels, width, height);
   free(pixels);
 }
@@ -105,6 +174,8 @@
   vnp_invalidate(w->handle, nullptr);
 }
 
+// The place is the one on the title's own page, where it is once it is open:
+// a drop-down asks for it before the page turns.
 bool vnp_menu_bar_title(vnp_win* w, int32_t index, vnp_rect* r) {
   if (w == nullptr || w->menu == nullptr || index < 0 || index >= w->menu->count) return false;
   vnp_rect client;
@@ -113,7 +184,8 @@
     *r = {client.left, client.top, client.left, client.top};
     return true;
   }
-  return walk_titles(w, [&](int32_t i, int32_t left, int32_t right) {
+  const bar_page page = find_page(w, client.right - client.left, index);
+  return walk_titles(w, page, [&](int32_t i, int32_t left, int32_t right) {
     *r = {client.left + left, client.top - w->bar, client.left + right, client.top};
     return i == index;
   });
@@ -124,9 +196,14 @@
   vnp_rect client;
   vnp_desk_client_screen(w, &client);
   if (p.y < client.top - w->bar || p.y >= client.top || p.x < client.left || p.x >= client.right) return -1;
+  const int32_t width = client.right - client.left, x = p.x - client.left;
+  const bar_page page = find_page(w, width, w->bar_hot - 1);
+  // A mark stands for the nearest title beyond it.
+  if (page.back && x < page.mark) return page.first - 1;
+  if (page.more && x >= width - page.mark) return page.end;
   int32_t hit = -1;
-  walk_titles(w, [&](int32_t i, int32_t left, int32_t right) {
-    if (p.x >= client.left + left && p.x < client.left + right) hit = i;
+  walk_titles(w, page, [&](int32_t i, int32_t left, int32_t right) {
+    if (x >= left && x < right) hit = i;
     return hit >= 0;
   });
   return hit;
@@ -140,7 +217,7 @@
 
 void vnp_menu_bar_show_open(vnp_win* w, int32_t index) {
   if (w == nullptr || w->bar_hot == index + 1) return;
-  w->bar_hot = index + 1;
+  w->bar_hot = index + 1;  // this also chooses the page shown
   vnp_menu_bar_invalidate(w);
 }
 
